A served file counts as too fresh for an ETag only when its modification time lies within 50 ms of now. Some file systems record that time in whole seconds, or in steps of two. There, a file can be written, opened a few hundred milliseconds later and given an ETag, although another write may still get the same time. One ETag could then name two contents, and clients would keep stale answers. Files with a whole-second modification time should go without an ETag until that second, or pair of seconds, is safely over. Files with finer times should behave as they do today.

The constructor decides once, through WasWrittenJustNow, whether the file is settled, and an unsettled file gets empty ETags. WasWrittenJustNow subtracts identity.modified from the system clock and calls the file fresh if the age is strictly between -kTick and kTick, where kTick is 50 ms. The reason is sound: a file touched in the current tick of its file system's clock may be written again and still carry the same modification time, so its version could name two different contents.

The weakness is the assumption behind kTick. Its comment speaks of the slowest clocks of file systems, but 50 ms is only enough for clocks that tell fractions of a second. A file system that keeps whole seconds has a tick of one second, and FAT keeps modification times in steps of two seconds. On those, the recorded time is usually well before the actual write, so the file looks older than it is and passes the check while its tick is still running.

Take a file written 5.3 s after some even second, with modified stored as 5 s, and opened at 5.4 s. The age is 400 ms, which is not below 50 ms, so the present check calls the file settled and it gets an ETag. A second write at 5.7 s that leaves the size alone is stored as 5 s again, and probably ends in the same version. With a limit of 1.05 s for this timestamp, the age of 400 ms makes the file unsettled, and no client can keep an answer under that tag.

The simplest remedy would be to raise kTick to a little over two seconds for all files. That would take the ETag from each file opened within two seconds of a write, even where the clock is fine enough to tell the two writes apart. Asking the system which kind of file system holds the file is no good either, because FileIdentity carries only a device number, and ServedFile.cpp would need platform code for it. The timestamp already gives a usable hint: a modification time with a fraction of a second cannot come from a clock that counts whole seconds.

So I derive the limit from modified itself, in a small helper called TickOf. A time with a fraction keeps kTick. A whole odd second gets one second plus kTick, because a clock with steps of two seconds does not produce odd seconds. A whole even second may come from either kind of coarse clock, so it gets two seconds plus kTick. The added 50 ms serves as a margin after the step ends.

The guess can be wrong in one direction: a fine clock may happen to land on a full second, or a tool may set such a time. The cost is small, since the file merely lacks an ETag if it is opened within about two seconds of that time. Files with old whole-second dates, as unpacked archives often have, are far beyond the limit and stay settled. The comparison remains symmetric, which also helps where a coarse clock rounds up and the stored time lies slightly in the future. A date further ahead than the limit still counts as settled, as it does now.

Callers need no change, because IsSettled and ETag keep their meaning. What they can notice is that a file with a whole-second modification time is unsettled for longer. The flag is set at construction, so a ServedFile opened too early stays without an ETag for its whole life, and only one opened later gets the tag. The comment in the constructor should say so, and the comments on kTick and at the top of the file have to match the new rule.

A test should set the modification time explicitly rather than rely on the file system under it. A recent odd second with an age of about 400 ms should give an unsettled file, and so should an even second with an age of about 1.5 s. A time with a fraction and an age of 150 ms should stay settled, as should a whole second from an hour ago. Since the check reads the real clock, the ages should keep well away from 1.05 s and 2.05 s.

@@ -1,6 +1,8 @@
 /*
  * Wraps an opened platform file for serving. The constructor records the file's identity, derives
- * a version for ETags, and notes whether the file was written too recently to trust.
+ * a version for ETags, and notes whether the file was written too recently to trust. How recent is
+ * too recent depends on the clock of the file system, which is guessed from the modification time:
+ * a time in whole seconds asks for a longer wait than one with a fraction.
  * OpenFileSource lets zelm readers use the same shared file handle. CheckUnchanged compares size
  * and modification time with the recorded identity, so that a write during serving becomes a
  * Refusal instead of a mixed answer.
@@ -18,8 +20,13 @@
 
 using zelm::files::Transfer;
 
-// Some ticks of the slowest clocks of file systems.
+// Some ticks of the file systems whose clocks tell fractions of a second. For coarser clocks it is
+// the margin that is added to one step.
 constexpr std::chrono::nanoseconds kTick = std::chrono::milliseconds(50);
+
+// Steps of the coarser clocks: some file systems keep whole seconds, and FAT keeps even ones.
+constexpr std::chrono::nanoseconds kSecondStep = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kEvenSecondStep = std::chrono::seconds(2);
 
 class OpenFileSource final : public zelm::files::ByteSource {
 public:
@@ -72,13 +79,28 @@
     return text;
 }
 
-// `modified` is read as nanoseconds since the epoch of system_clock. A file touched within 50 ms
+// How long after `modified` another write may still be given the same time. Nothing tells the clock
+// of the file system, but the time gives a hint: one with a fraction of a second cannot come from a
+// clock that counts whole seconds. A fine clock may hit a full second by chance; then a fresh file
+// merely goes without an ETag for somewhat longer.
+std::chrono::nanoseconds TickOf(std::chrono::nanoseconds modified) {
+    // Example: 5.25 s gives 50 ms, 5 s gives 1.05 s, and 6 s gives 2.05 s.
+    constexpr auto kNone = std::chrono::nanoseconds::zero();
+    if (modified % kSecondStep != kNone) return kTick;
+    // A clock with steps of two seconds never tells an odd second.
+    if (modified % kEvenSecondStep != kNone) return kSecondStep + kTick;
+    return kEvenSecondStep + kTick;
+}
+
+// `modified` is read as nanoseconds since the epoch of system_clock. A file touched within a tick
 // of now, either way, may change again within the same clock tick of its file system, so its
 // version could name two different contents.
 bool WasWrittenJustNow(const platform::FileIdentity& identity) {
+    const std::chrono::nanoseconds modified(identity.modified);
+    const auto tick = TickOf(modified);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto age = now - std::chrono::nanoseconds(identity.modified);
-    return age < kTick && age > -kTick;
+    const auto age = now - modified;
+    return age < tick && age > -tick;
 }
 
 }  // namespace
@@ -91,7 +113,9 @@
     // made without it.
     if (!file->TellIdentity(identity)) throw Refusal(500, "the system tells nothing of the file");
     version = VersionOf(identity);
-    // An unsettled file gets empty ETags, so no client can cache it under a version.
+    // An unsettled file gets empty ETags, so no client can cache it under a version. This is
+    // decided once: only a ServedFile that is opened when the tick is over, which takes up to
+    // 2.05 s where times are whole seconds, has ETags.
     settled = !WasWrittenJustNow(identity);
 }
 
